When a check in the interface pack tests fails, the output rarely shows which picture is wrong. Texture mismatches print two addresses, digit widths print a bare digit, and the in-play menu checks print a pattern number without the boxes compared. Someone rebuilding the assets has to look the rest up by hand. Failures of the shared-texture, digit-spacing and in-play menu slider checks should identify the glyph, its sheet frame, its texture and its size, and the slider checks should also give the boxes. A digit set with fewer than ten patterns should fail cleanly. The existing limits stay as they are.

These tests read built assets, so a failure normally means that a picture or a rectangle in the pack is wrong, not that some C++ is. Whoever fixes it needs to know which sheet frame to open and what the test measured there. The present messages stop short of that, each in a slightly different way.

The texture checks are the clearest case. Both compare raw `engine::Texture` pointers with `EXPECT_EQ`, so on a mismatch googletest prints two addresses. The HUD check adds a trace with the set, pattern and frame, and the interface check streams the same three facts through its own expression. Neither says which texture the glyph really uses or which one it should use, although that is the whole content of the failure.

The digit check is thinner still. It streams only `d`, and both expectations do so, so the set has to be recovered from the expression text. Take a digit 7 in `Number` that is 22 wide. Today the output shows 22 against 20, followed by a 7. What I want beside those numbers is the set name, the sheet frame index, the texture name and the size of the picture.

The menu checks lose information in another way, because they compare derived values. Suppose knob 6 has a crash rect running from -30 to 30 in x and the decrease arrow ends at -220. The right-hand side is -200 + -30, which is -230, and -220 is not below -230, so the check fails and prints those two numbers and a 6. It does not say whether the knob is too wide or the arrow too close to the centre. With both boxes in the message, that can be read directly.

I therefore want one description of a glyph in the fixture, next to `Glyph` and `Info`, which already take a set, a pattern index and a motion frame index. I call it `Where` and give it the same parameters, including the default frame 0. It takes the set's name from `GetName()`, which returns the name the set was loaded by, so a caller no longer has to carry that name along just for the message. The sheet frame index comes from `GetFrameIndex()` on the motion frame, and the size from `GetSize()` on the frame info.

`Where` has to work when the glyph does not exist. In the HUD test the trace is built before `ASSERT_NE` confirms that the frame is there, and `Glyph` returns `nullptr` when `k` is not below the motion's frame count. For a missing frame, `Where` says how many frames the motion has and stops there. If `Time` pattern 4 had a single frame, the trace for frame 1 would read "Time pattern 4 frame 1 (its motion has 1 frames)", and the assertion would fail with that line under it. The plural is clumsy for one frame, but I do not think it is worth a branch.

`Where` does not check the pattern index, because `GetPattern` is not range-tested and `Glyph` has the same requirement. The HUD test asserts the exact pattern count before it loops, and the interface test loops up to `GetCountPattern()`. The digit test has no such check in its own body: it asks for patterns 0 to 9 straight away, so a set with nine patterns would make it read past the array. That is a crash or garbage instead of a failure, so I assert at least ten patterns there first. The HUD test already expects 13 patterns in `Number` and 12 in `Time`, so the new assertion holds wherever that test passes.

I considered asserting in the digit test that frame 0 exists as well, and I decided against it. `CXMotion::InitData` rejects a motion without frames, so a loaded motion always has a first frame. The pattern count is the one assumption there that deserves a check of its own.

Texture names come from `engine::Texture::GetName()`. I expect the loader to set them to the image file's name, but that still has to be checked for the test engine. The helper must not depend on it, so `TextureName` says "an unnamed texture" for an empty name and "no texture" for a null pointer. The result is then at worst uninformative, never a gap in the middle of a sentence or a second fault while a failure is being reported.

One case deserves care. The checks compare texture objects, not names, and that must stay so, because a batch draws from one texture object. If the same image were loaded twice, both names in the message would be equal while the check still fails. That is not misleading, because googletest goes on printing the two differing addresses beside the names. Comparing names instead would read more nicely but would let exactly that fault through.

For the digits I put the two expectations into a small table of set, scale and spacing, the same form the HUD test uses for its glyph table. The limits do not change: `Number` at scale 1 within 20, and `Time` at scale 0.7 within 25. A clock digit 35 wide still gives 24.5 and passes, and one 36 wide gives about 25.2 and fails as before. The difference is that the message now names the set and the scale along with the picture.

The slider checks keep their strict comparisons too. In the example above, an arrow ending exactly at -230 still fails, since the check wants it below that value. I add a `Box` helper that writes a `POS_RECT` as its x and y extents, and I stream the knob's box together with the arrow's. The row height check gets its crash box the same way, and the check that the increase arrow has some height now shows that arrow's box instead of printing nothing extra.

An alternative would be a `PrintTo` overload for `POS_RECT`, which googletest would pick up by itself. It would not help here, because none of these checks compares whole rectangles: they compare single edges and sums of edges, so the overload would never be called. A custom matcher for textures would be heavier than two streamed phrases and would hide the plain comparison. Static helpers in the fixture are enough, and their only extra need is `<sstream>`, which also writes floats without the trailing zeros of `std::to_string`.

The cost in a passing run is small. Streamed operands after an `EXPECT_` macro are evaluated only when the check fails, so `Where` and `Box` do not run there. The HUD trace is built on each pass of the loop, as the present string is, and covers a few dozen glyphs. No new test case is needed for the helpers themselves, but I would check the wording once by lowering a limit locally, for example the digit spacing, and reading the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
     static const S_FRAME_INFO& Info(const CXPatternMgr* set, int p, int k = 0) {
         return *Glyph(set, p, k)->GetFrameInfo()->GetFrameInfo();
     }
+
+    // What a failed check says of a glyph: its place in the set and the picture it shows, as in
+    // "Number pattern 3 frame 1 (sheet frame 16 of Number00.png, 18 x 24)". The motion need not
+    // have frame k; the pattern must exist.
+    static std::string Where(const CXPatternMgr* set, int p, int k = 0) {
+        std::ostringstream out;
+        out << set->GetName() << " pattern " << p << " frame " << k;
+        const CXMotionFrame* glyph = Glyph(set, p, k);
+        if (glyph == nullptr) {
+            out << " (its motion has " << set->GetPattern(p)->GetMotion()->GetCountMotionFrame()
+                << " frames)";
+            return out.str();
+        }
+        const CXFrameInfo* picture = glyph->GetFrameInfo();
+        out << " (sheet frame " << glyph->GetFrameIndex() << " of "
+            << TextureName(picture->GetTexture().get()) << ", " << picture->GetSize()->width
+            << " x " << picture->GetSize()->height << ")";
+        return out.str();
+    }
+    // Textures are compared by address, which tells a reader nothing; this names one.
+    static std::string TextureName(const engine::Texture* texture) {
+        if (texture == nullptr) return "no texture";
+        if (texture->GetName().empty()) return "an unnamed texture";
+        return texture->GetName();
+    }
+    // A rectangle relative to its frame's origin, for the checks that compare single edges.
+    static std::string Box(const POS_RECT& rect) {
+        std::ostringstream out;
+        out << "[x " << rect.x1 << " to " << rect.x2 << ", y " << rect.y1 << " to " << rect.y2
+            << "]";
+        return out.str();
+    }
 };
 
 TEST_F(InterfacePackTest, SetsCarryTheCodesTheGameLooksFor) {
@@ -94,10 +127,10 @@
         ASSERT_EQ(set->GetCountPattern(), g.patterns) << g.set;
         for (int p = 0; p < g.patterns; ++p) {
             for (int k = 0; k < g.frames; ++k) {
-                SCOPED_TRACE(std::string(g.set) + " pattern " + std::to_string(p) + " frame " +
-                             std::to_string(k));
+                SCOPED_TRACE(Where(set, p, k));
                 ASSERT_NE(Glyph(set, p, k), nullptr);
-                EXPECT_EQ(Glyph(set, p, k)->GetFrameInfo()->GetTexture().get(), hud);
+                EXPECT_EQ(Glyph(set, p, k)->GetFrameInfo()->GetTexture().get(), hud)
+                    << "the hero gauge draws from " << TextureName(hud);
             }
         }
     }
@@ -106,9 +139,19 @@
 // Digits are laid out at fixed spacings: the enemy counts 20 apart at scale 1 (compact
 // digits), the play clock 25 apart at scale 0.7.
 TEST_F(InterfacePackTest, DigitsFitTheirSpacing) {
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_LE(Glyph(Set("Number"), d, 0)->GetFrameInfo()->GetSize()->width, 20) << d;
-        EXPECT_LE(Glyph(Set("Time"), d, 0)->GetFrameInfo()->GetSize()->width * 0.7f, 25) << d;
+    struct Digits {
+        const char* set;
+        float scale;
+        float spacing;
+    };
+    const Digits kDigits[] = {{"Number", 1, 20}, {"Time", 0.7f, 25}};
+    for (const Digits& c : kDigits) {
+        const CXPatternMgr* set = Set(c.set);
+        ASSERT_GE(set->GetCountPattern(), 10) << c.set;  // pattern d is digit d
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_LE(Glyph(set, d)->GetFrameInfo()->GetSize()->width * c.scale, c.spacing)
+                << Where(set, d) << " at scale " << c.scale;
+        }
     }
 }
 
@@ -122,7 +165,7 @@
             const CXMotion* motion = set->GetPattern(p)->GetMotion();
             for (int k = 0; k < motion->GetCountMotionFrame(); ++k) {
                 EXPECT_EQ(motion->GetMotionFrame(k)->GetFrameInfo()->GetTexture().get(), ui)
-                    << name << " pattern " << p << " frame " << k;
+                    << Where(set, p, k) << "; the attack buttons draw from " << TextureName(ui);
             }
         }
     }
@@ -140,7 +183,7 @@
     // A tap is tested against the rows' boxes in turn, so no row may reach into the next.
     for (int p = 4; p <= 8; ++p) {
         const POS_RECT& box = Info(menu, p).crashRect;
-        EXPECT_LT(box.y2 - box.y1, kMenuRowPitch) << p;
+        EXPECT_LT(box.y2 - box.y1, kMenuRowPitch) << Where(menu, p) << ", crash box " << Box(box);
     }
     // The track's crash rect is the decrease arrow, its attack rect the increase arrow; the
     // knob is tested first, so an arrow under a knob at the end of its travel would be dead.
@@ -148,9 +191,11 @@
     const POS_RECT& right = Info(menu, 3).attackRect;
     for (int knob : {6, 8}) {
         const POS_RECT& k = Info(menu, knob).crashRect;
-        EXPECT_LT(left.x2, -kKnobTravel + k.x1) << knob;
-        EXPECT_GT(right.x1, kKnobTravel + k.x2) << knob;
-        EXPECT_GT(right.y2, right.y1);
+        EXPECT_LT(left.x2, -kKnobTravel + k.x1)
+            << Where(menu, knob) << ", knob box " << Box(k) << ", decrease arrow " << Box(left);
+        EXPECT_GT(right.x1, kKnobTravel + k.x2)
+            << Where(menu, knob) << ", knob box " << Box(k) << ", increase arrow " << Box(right);
+        EXPECT_GT(right.y2, right.y1) << Where(menu, 3) << ", increase arrow " << Box(right);
     }
 }
 
